The KeepForSummary tests never cover the case where a command-line run keeps a variable's short outliers outside its records and `summary_json` fetches their lines through `outliers_elsewhere`. A fault there could corrupt `summary.json` for tables rich in outliers without failing these tests. Please cover it: records whose short outliers are kept elsewhere should give the same JSON, report, CSV and console text as the whole records. The existing test should also check directly that, when the summary files are wanted, a kept record holds the right outliers in order and a faithful summary of any centres dropped.

`RobustDetail` in `result.h` and `TableSummary` in `summary.h` together describe three states for a variable's outliers. They can all be whole in `outliers`, they can be split between `outliers` and the short `later_outliers`, or the short ones can be written out elsewhere and only counted in `outliers_left_out`. In the third state the writer obtains their lines through the `outliers_elsewhere` callback. The existing test compares the whole state with whatever `keep_for_summary` produces, so it covers the second state and the counted form used without the summary files. It never sets `outliers_elsewhere`.

That matters because the third state has its own contract. `short_outlier_lines` produces text for a run to store, and that text is documented as matching the file except for the variable's indent. `summary_json` then has to place the text correctly after the outliers that were kept whole. A mistake in a separator, an indent or the variable index passed to the callback would affect only this route. The comparison of an ordinary kept record would probably still pass.

I want to build the spilled record from the declared functions alone. For each variable I call `keep_for_summary` with the files wanted, pass the resulting detail and the `site_texts` of the table to `short_outlier_lines`, add the number of short outliers to `outliers_left_out`, and clear `later_outliers`. The callback then hands the stored string for its index to the sink. These are the steps that the comments on `outliers_elsewhere` and `short_outlier_lines` describe.

The order inside that helper is important. The lines have to be made before `later_outliers` is cleared, because `short_outlier_lines` reads the detail. The count also has to be moved before the clear, otherwise zero would be added and the record would silently lose outliers. `outliers_found` sums the three groups, so it should return the same number before and after the move, and I check that for each variable.

A worked example: take a variable with 12 outliers. After `keep_for_summary(v, true)`, 8 stay in `outliers`, since `whole_outliers` is 8, and 4 go into `later_outliers`. The present test stops there, and `summary_json` reads those 4 from the record. In the new test the 4 become text in `lines[i]`, `later_outliers` is empty and `outliers_left_out` is 4, so `outliers_found` is still 12. The JSON must still list all 12. A variable with 5 outliers has nothing to spill, so its string stays empty and its count left out is zero.

I considered writing the expected lines by hand in the test, but that would duplicate the formatting rules of `summary.json` and would break whenever the layout changed deliberately. Comparing with the output of the whole record states the real requirement, which is that the reader of the file cannot tell how the run stored its outliers. I also considered filling `later_lines`, but its comment describes it as a temporary holding place until the lines are spilled. The callback is the documented interface of the writer, so the test goes through that.

For the JSON comparison I use the overload of `summary_json` that takes a sink, because that is the form meant for large files and the callback itself receives a sink. I append the pieces and compare the result with the one-string form of the whole record. I do not put a limit on the size of a piece here: the callback passes a variable's entire stored text at once, so the largest piece would depend on my test helper rather than on the writer. The CSV, the report and the console text are compared as well, since they read the same records and should be unaffected by the move.

The spilling test also has to show that it really spilled something. If every variable had 8 outliers or fewer, all the strings would be empty and the comparison would pass without exercising the callback in any useful way. So I sum `outliers_left_out` over the variables and assert that the total is above zero. I also check, variable by variable, that the stored text is empty exactly when no outlier was left out.

The second need is in the existing loop. It checks that `outliers_found` is unchanged after `keep_for_summary`, and then, without the files, that `later_outliers` is empty. With the files it makes no direct statement about what the short entries contain. The text comparisons further on would reveal a wrong entry, but only as a difference between two very long strings. A direct comparison names the variable and the position of the bad entry.

That comparison checks that the first outliers keep their level, site and size, and that each later one matches the corresponding whole outlier in level, site, sample, number of values and the values themselves. The sample and the number of values share one byte in `ShortOutlier`, so I read them through `sample_of` and `value_count_of`. The size is a `double` in `Outlier` and a `float` in `ShortOutlier`, so I convert the whole size to `float` and use `EXPECT_FLOAT_EQ`. The first outliers keep their `double`, so plain equality is right for them.

The centres have a similar gap. For a record without `sites`, the present check only requires `site_centres` to be empty, and simply discarding the centres would satisfy it. With the files wanted, something must stand in their place. For 300 centres of which one is not a number, the present check accepts any record with the vector empty, while the new ones require `centre_line.kept` to be true, `sites` to be 300 and `finite_sites` to be 299. I count the finite centres from the whole record instead of fixing a number.

I apply the centre checks only with the files wanted and only when the whole record had centres at all. Without the files, the documentation says the centres are dropped, so no line should be demanded. Likewise, I do not demand exactly 8 whole outliers without the files, because that mode promises only what the console shows, and the comment on `whole_outliers` says the console shows one.

To compare each kept record with its whole counterpart, the loop has to run over an index instead of a range of `kept.results`, and a trace with that index identifies a failing variable. The new code uses `std::min`, `std::count_if`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly rather than rely on other headers bringing them in. Nothing in the program itself has to change, and the present checks all stay in place.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console_summary.h"
@@ -73,6 +76,48 @@
   return console_summary(t);
 }
 
+// A record kept with the summary files holds the outliers of the whole one
+// in their order: the first whole_outliers whole, every later one short.
+void expect_outliers_kept(const RobustDetail& kept, const RobustDetail& whole) {
+  const std::size_t first = std::min(whole.outliers.size(), whole_outliers);
+  ASSERT_EQ(kept.outliers.size(), first);
+  ASSERT_EQ(kept.later_outliers.size(), whole.outliers.size() - first);
+  for (std::size_t i = 0; i < first; ++i) {
+    EXPECT_EQ(kept.outliers[i].level, whole.outliers[i].level);
+    EXPECT_EQ(kept.outliers[i].site, whole.outliers[i].site);
+    EXPECT_EQ(kept.outliers[i].size, whole.outliers[i].size);
+  }
+  for (std::size_t i = 0; i < kept.later_outliers.size(); ++i) {
+    SCOPED_TRACE("later outlier " + std::to_string(i));
+    const ShortOutlier& o = kept.later_outliers[i];
+    const Outlier& w = whole.outliers[first + i];
+    EXPECT_EQ(static_cast<int>(o.level), w.level);
+    EXPECT_EQ(static_cast<int>(o.site), w.site);
+    EXPECT_EQ(sample_of(o), w.sample);
+    ASSERT_EQ(value_count_of(o), w.value_count);
+    for (int j = 0; j < w.value_count; ++j) EXPECT_EQ(o.values[j], w.values[j]);
+    EXPECT_FLOAT_EQ(o.size, static_cast<float>(w.size));
+  }
+}
+
+// The records of a run that keeps its short outliers elsewhere: their text in
+// `lines`, one string a variable, and only their count in the records.
+// `lines` must outlive the summary returned.
+TableSummary spilled(const TableSummary& whole, std::vector<std::string>& lines) {
+  const std::vector<std::string> texts = site_texts(whole.sites);
+  TableSummary s = whole;
+  lines.assign(s.results.size(), std::string());
+  for (std::size_t i = 0; i < s.results.size(); ++i) {
+    keep_for_summary(s.results[i], true);
+    RobustDetail& d = s.results[i].detail;
+    short_outlier_lines(d, texts, lines[i]);
+    d.outliers_left_out += d.later_outliers.size();
+    d.later_outliers.clear();
+  }
+  s.outliers_elsewhere = [&lines](std::size_t i, const TextSink& out) { out(lines[i]); };
+  return s;
+}
+
 // The records as a command-line run keeps them give the outputs of the whole
 // records, byte for byte: the summary files with them, the console without.
 TEST(KeepForSummary, TheOutputsOfTheWholeRecords) {
@@ -83,16 +128,28 @@
   for (const bool files : {true, false}) {
     SCOPED_TRACE(files ? "with the summary files" : "without");
     TableSummary kept = whole;
-    for (VariableResult& v : kept.results) {
+    for (std::size_t i = 0; i < kept.results.size(); ++i) {
+      SCOPED_TRACE("variable " + std::to_string(i));
+      VariableResult& v = kept.results[i];
+      const RobustDetail& full = whole.results[i].detail;
       const std::size_t found = v.detail.outliers.size();
       keep_for_summary(v, files);
       EXPECT_EQ(outliers_found(v.detail), found);
       EXPECT_LE(v.detail.outliers.size(), whole_outliers);
       if (v.detail.sites.empty()) {
         EXPECT_TRUE(v.detail.site_centres.empty());
+        if (files && !full.site_centres.empty()) {
+          EXPECT_TRUE(v.detail.centre_line.kept);
+          EXPECT_EQ(v.detail.centre_line.sites, static_cast<int>(full.site_centres.size()));
+          EXPECT_EQ(v.detail.centre_line.finite_sites,
+                    std::count_if(full.site_centres.begin(), full.site_centres.end(),
+                                  [](float c) { return std::isfinite(c); }));
+        }
       }
       if (!files) {
         EXPECT_TRUE(v.detail.later_outliers.empty());
+      } else {
+        expect_outliers_kept(v.detail, full);
       }
     }
     EXPECT_EQ(console_of(kept), console_of(whole));
@@ -101,6 +158,29 @@
     EXPECT_EQ(report_html(kept), report_html(whole));
     EXPECT_EQ(summary_csv(kept), summary_csv(whole));
   }
+}
+
+// The short outliers kept elsewhere, their lines given back while
+// summary.json is written: every output is that of the whole records.
+TEST(KeepForSummary, ShortOutliersKeptElsewhere) {
+  const TableSummary whole = mixed_summary();
+  std::vector<std::string> lines;
+  const TableSummary s = spilled(whole, lines);
+  std::size_t elsewhere = 0;
+  for (std::size_t i = 0; i < s.results.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    const RobustDetail& d = s.results[i].detail;
+    EXPECT_EQ(outliers_found(d), whole.results[i].detail.outliers.size());
+    EXPECT_EQ(lines[i].empty(), d.outliers_left_out == 0);
+    elsewhere += d.outliers_left_out;
+  }
+  ASSERT_GT(elsewhere, 0u);
+  std::string joined;
+  summary_json(s, [&](std::string_view piece) { joined.append(piece); });
+  EXPECT_EQ(joined, summary_json(whole));
+  EXPECT_EQ(report_html(s), report_html(whole));
+  EXPECT_EQ(summary_csv(s), summary_csv(whole));
+  EXPECT_EQ(console_of(s), console_of(whole));
 }
 
 // summary.json written piece by piece is the text in one string; the
